The import benchmarks repeat their setup. BM_Import_LinkHellboard and BM_Import_AutoAdjustDrillFormat each write out the steps that add a hellboard file to the grid, parse it for its layer and load it into the board. The buffer opening is repeated in four benchmarks, and file contents are matched to names and layers by index. The targets compare these benchmarks, so copies that drift apart would make the comparison misleading. Please have each of these steps stated once, so that the benchmarks show mainly what they time. Benchmark names, measured work and counters must stay as they are.

BM_Import_LinkHellboard and BM_Import_AutoAdjustDrillFormat both build a TFileGrid, a TMainGraphic, a TDrillFiles and a TImportParser, in that order. Both then run the same sequence for every file: fill a QBuffer, open it, call AddFile, declare cancelled, call ParseFileForLayer and hand the result to LoadImage. The first does this inside the timed loop and the second before it, but the steps are the same. The only real differences are how the bytes, the name and the layer are reached and whether the parsed layer gets a local variable of its own.

The buffer handling is spread wider still. BM_Import_ReadHellboard and BM_Import_HeaderOnLargeFile also create a QBuffer, call setData and open it, so the three calls stand in four places. The open mode differs: BM_Import_ReadHellboard opens ReadOnly, and the other three open ReadWrite. That difference looks deliberate for a plain read, and it is easy to lose among repeated lines, so any shared form has to keep it explicit.

The third awkward point is the bytes vector. The read and link benchmarks fill a std::vector of QByteArray from kHellboard, then walk it with an index i and go back to kHellboard[i] for the name and the layer. The content and its description belong together, yet they live in two containers that only the index connects. BM_Import_AutoAdjustDrillFormat does it differently again and reads each file as it goes. Two ways of walking one table is more than the job needs.

This matters more in a benchmark than in most code. The read and link benchmarks are meant to be compared, and the difference between them is the interesting number. If someone changes how one of them prepares its input and misses the other, the difference silently includes that change. A single definition of the input and of the linking steps removes that risk.

I start with a small struct, HellboardFile, which holds name, layer and bytes, and a function readHellboard that fills a vector of them from kHellboard. It keeps using the existing hellboardFile for the content, so the path and the way the file is opened do not change. The benchmarks then iterate over the files directly, and the index disappears together with the lookups back into the table.

For the buffers I add openBuffer, which returns a std::unique_ptr to an opened QBuffer. It has to be a pointer because AddFile takes ownership of one, and a QBuffer cannot be returned as a named local, since it can be neither copied nor moved. The mode is a parameter with ReadWrite as its default, because three of the four users want that, and BM_Import_ReadHellboard passes QIODevice::ReadOnly. Putting that buffer on the heap costs one small allocation per file, which is negligible beside parsing.

The linking steps go into a struct, ImportSession, with the grid, the graphic, the drill files and the parser as members and a linkFile method. The alternative is a free function that takes the grid, the graphic and the parser as arguments. It would remove the repeated steps, but each benchmark would still declare all four objects and connect them. The two benchmarks need the same set of objects, so a struct that owns them fits better.

Member order in ImportSession is important. TImportParser takes references to the other three objects and keeps them, so it must be constructed after them and destroyed before them. Declaring it last, with a default member initializer of {grid, graphic, drills}, gives exactly the construction and destruction order that the local variables have today. A comment is not needed for this, because moving the parser above the others would make the initializer use members that are not yet built, and compilers commonly warn about that.

The timed regions need care. In BM_Import_LinkHellboard the session has to be created inside the loop, because each iteration today starts with an empty grid and board and also pays for destroying them. In BM_Import_AutoAdjustDrillFormat the session stays in front of the loop, and only ChooseDrillFormatAdjustment(session.graphic.DrillRatio(), false) is timed, as now. Swapping the two placements would compile and give quite different numbers, so this is the main thing to check in review.

One small shift in the timed work does occur. Today QString::fromLatin1 runs for every file in every iteration of the read and link benchmarks, whereas readHellboard converts the names once beforehand. It affects both benchmarks in the same way, so their difference keeps its meaning, and a conversion of a short file name is far below the cost of parsing a layer. I accept it rather than carry a raw char pointer in HellboardFile just to preserve it.

As an example, take a table entry named a.gbr with layer 1280 at index 0. The present link loop copies bytes[0] into a buffer, calls AddFile with "a.gbr", parses with kHellboard[0].second, which is 1280, and loads the result with 1280 again. With the session, linkFile receives an object whose name is "a.gbr" and whose layer is 1280, and it passes the same values to the same three calls in the same order. The read benchmark likewise still gives Parse the name, 1280, TQelLayerID(1280).IsDrill() and a ReadOnly buffer.

In BM_Import_HeaderOnLargeFile the memory reading is the sensitive part. openBuffer takes the bytes by const reference, and setData shares them, so no second copy of the content exists before PrependHeader writes, just as the present comment says. The buffer is still created after before has been read, and the unique_ptr releases it at the end of the same inner block. The value of extra therefore covers the same allocations, apart from the few bytes of the QBuffer object itself.

The new code needs memory and vector, which I include directly because the helpers name std::unique_ptr and std::vector in their signatures. There is no unit test to extend here. What should be confirmed is that all four benchmarks still register under their names, that the read and link timings stay within normal noise, and that extra_per_file does not move. A layer that fails to parse is still passed on to LoadImage unchecked, exactly as before, because changing that would be a different task.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +37,52 @@
   return f.readAll();
 }
 
+// A hellboard file with the layer it is linked to.
+struct HellboardFile {
+  QString name;
+  int32_t layer = 0;
+  QByteArray bytes;
+};
+
+std::vector<HellboardFile> readHellboard() {
+  std::vector<HellboardFile> files;
+  for (const auto& [name, layer] : kHellboard)
+    files.push_back({QString::fromLatin1(name), layer, hellboardFile(name)});
+  return files;
+}
+
+// An open buffer on bytes, which it shares until something writes to it.
+std::unique_ptr<QBuffer> openBuffer(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::ReadWrite) {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(bytes);
+  buffer->open(mode);
+  return buffer;
+}
+
+// An empty file list and board with the parser between them, as the import window holds them.
+struct ImportSession {
+  TFileGrid grid;
+  TMainGraphic graphic;
+  TDrillFiles drills;
+  TImportParser parser{grid, graphic, drills};
+
+  // Adds the file to the list, parses it for its layer and loads that into the board.
+  void linkFile(const HellboardFile& file) {
+    TImportFile* f = grid.AddFile(file.name, openBuffer(file.bytes));
+    bool cancelled = false;
+    auto layer = parser.ParseFileForLayer(f->Stream(), f->FileType(), file.layer, cancelled, f->ID(), f->Name());
+    graphic.LoadImage(f->ID(), file.layer, std::move(layer));
+  }
+};
+
 void BM_Import_ReadHellboard(benchmark::State& state) {
-  std::vector<QByteArray> bytes;
-  for (const auto& [name, layer] : kHellboard) bytes.push_back(hellboardFile(name));
+  const std::vector<HellboardFile> files = readHellboard();
   for (auto _ : state) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      QBuffer b;
-      b.setData(bytes[i]);
-      b.open(QIODevice::ReadOnly);
+    for (const HellboardFile& file : files) {
+      const auto b = openBuffer(file.bytes, QIODevice::ReadOnly);
       QString report;
-      const int32_t layer = kHellboard[i].second;
-      benchmark::DoNotOptimize(TQelInParser::Parse(b, QString::fromLatin1(kHellboard[i].first), layer,
-                                                   TQelLayerID(layer).IsDrill(), report, RecognizeFileType(b)));
+      benchmark::DoNotOptimize(TQelInParser::Parse(*b, file.name, file.layer, TQelLayerID(file.layer).IsDrill(),
+                                                   report, RecognizeFileType(*b)));
     }
   }
 }
@@ -54,42 +90,19 @@
 
 // Parsing through the import's road and loading every layer into the editor's board.
 void BM_Import_LinkHellboard(benchmark::State& state) {
-  std::vector<QByteArray> bytes;
-  for (const auto& [name, layer] : kHellboard) bytes.push_back(hellboardFile(name));
+  const std::vector<HellboardFile> files = readHellboard();
   for (auto _ : state) {
-    TFileGrid grid;
-    TMainGraphic graphic;
-    TDrillFiles drills;
-    TImportParser parser(grid, graphic, drills);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      auto buffer = std::make_unique<QBuffer>();
-      buffer->setData(bytes[i]);
-      buffer->open(QIODevice::ReadWrite);
-      TImportFile* f = grid.AddFile(QString::fromLatin1(kHellboard[i].first), std::move(buffer));
-      bool cancelled = false;
-      auto layer = parser.ParseFileForLayer(f->Stream(), f->FileType(), kHellboard[i].second, cancelled, f->ID(),
-                                            f->Name());
-      graphic.LoadImage(f->ID(), kHellboard[i].second, std::move(layer));
-    }
-    benchmark::DoNotOptimize(graphic.Board());
+    ImportSession session;
+    for (const HellboardFile& file : files) session.linkFile(file);
+    benchmark::DoNotOptimize(session.graphic.Board());
   }
 }
 BENCHMARK(BM_Import_LinkHellboard)->Unit(benchmark::kMillisecond);
 
 void BM_Import_AutoAdjustDrillFormat(benchmark::State& state) {
-  TFileGrid grid;
-  TMainGraphic graphic;
-  TDrillFiles drills;
-  TImportParser parser(grid, graphic, drills);
-  for (const auto& [name, id] : kHellboard) {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(hellboardFile(name));
-    buffer->open(QIODevice::ReadWrite);
-    TImportFile* f = grid.AddFile(QString::fromLatin1(name), std::move(buffer));
-    bool cancelled = false;
-    graphic.LoadImage(f->ID(), id, parser.ParseFileForLayer(f->Stream(), f->FileType(), id, cancelled, f->ID(), f->Name()));
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(ChooseDrillFormatAdjustment(graphic.DrillRatio(), false));
+  ImportSession session;
+  for (const HellboardFile& file : readHellboard()) session.linkFile(file);
+  for (auto _ : state) benchmark::DoNotOptimize(ChooseDrillFormatAdjustment(session.graphic.DrillRatio(), false));
 }
 BENCHMARK(BM_Import_AutoAdjustDrillFormat)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +138,10 @@
     resetPeakRss();
     const long long before = peakRss();
     {
-      QBuffer copy;
-      copy.setData(file);  // shared until the header goes in
-      copy.open(QIODevice::ReadWrite);
-      PrependHeader(header, copy);
-      ConvertX2Comments(copy);
-      benchmark::DoNotOptimize(copy.size());
+      const auto copy = openBuffer(file);  // shared until the header goes in
+      PrependHeader(header, *copy);
+      ConvertX2Comments(*copy);
+      benchmark::DoNotOptimize(copy->size());
     }
     extra = std::max(extra, peakRss() - before);
   }
